Visiting JSON with callbacks that take neither keys nor strings still decodes escaped strings and allocates memory for them, so a plain syntax check can fail for lack of memory. Such strings should only be checked for syntax. What existing callbacks receive must not change.

After `zvl_json_string` accepts a string, `string` looks only at `escaped`. If it is set, the function reserves `scratch_`, decodes the body with `zvl_finish_double_into`, and only then picks a callback. `call` treats a null slot as going on, so when the chosen slot is null the decoded text is dropped. The work is wasted, and it can also do harm: a failed `reserve` returns `outcome::stopped`, even though the text is valid and no callback asked to stop.

The choice of receiver depends only on `is_key` and the visitor's slots, so I can make it before decoding. A key goes to `on_key` if that slot is set and to `on_string` otherwise, and a string value goes to `on_string`. I keep that rule in one boolean, `as_key`, and use it both for the early return and for the final dispatch, so the two cannot drift apart. Testing whether the whole visitor is empty would be simpler, but it would miss a visitor that only counts integers, which has just as little use for decoded text. The early return has to come after the scanner call, because the scanner moves `pos_` and rejects malformed strings. Decoding reports only a length and never a syntax error, so skipping it loses no check.

Take the text `["\t"]`, with a backslash and a `t` between the quotes, and a visitor that sets only `on_int`. Today the raw body has length 2, `reserve(2)` allocates the buffer's initial 64 bytes, one tab is decoded, and nobody receives it. If that allocation fails, the read stops. With the early return, the string gives `outcome::ok` right after the scan, with no reservation. If `on_string` is set, the same text still delivers a tab with length 1.

The mixed cases need care. With `on_key` null and `on_string` set, an escaped key must still be decoded and passed to `on_string`. With only `on_key` set, escaped keys are decoded while escaped values are skipped. A test should pin both down, and should also make the first allocation fail under a visitor without string slots and expect success. An unterminated string must still be a syntax error for that visitor. The comment at the top of the file says that escaped strings use a scratch buffer, so it needs the new condition as well.

@@ -1,5 +1,6 @@
 // Streaming JSON visitor: a recursive-descent reader that calls the visitor
-// as it goes and builds nothing (only escaped strings use a scratch buffer).
+// as it goes and builds nothing (an escaped string is decoded into a scratch
+// buffer, and only when a callback receives it).
 #include <cstring>
 
 #include "core/limits.hpp"
@@ -58,17 +59,22 @@
         int32_t escaped = 0;
         const uint64_t open = pos_;
         if (zvl_json_string(text_, len_, &pos_, &close, &escaped) != 1) return outcome::syntax;
+        // A key goes to on_key when that slot is set and to on_string otherwise. A string that no
+        // slot receives only has to be well formed, which the scanner has just checked, so it is
+        // neither decoded nor given scratch memory.
+        const bool as_key = is_key && v_->on_key;
+        if (!as_key && !v_->on_string) return outcome::ok;
         const char *body = text_ + open + 1;
         uint64_t length = close - open - 1;
         if (escaped) {
             // Decoded text is never longer than the raw body.
             if (!scratch_.reserve(size_t(length))) return outcome::stopped;
-            // The decoded length replaces the raw one. scratch_ is reused for every escaped
-            // string, so body is only valid until the next one.
+            // The decoded length replaces the raw one. scratch_ is reused for every string
+            // decoded here, so body is only valid until the next one.
             length = zvl_finish_double_into(text_, open + 1, close, scratch_.data(), length);
             body = scratch_.data();
         }
-        if (is_key && v_->on_key) return go(call(v_, &zarvel_visitor::on_key, user_, body, length));
+        if (as_key) return go(call(v_, &zarvel_visitor::on_key, user_, body, length));
         return go(call(v_, &zarvel_visitor::on_string, user_, body, length));
     }
 
